The firmware file fuzz target checks where the ICP box's version stands relative to a signature, but it reads each input only as it comes. Random bytes seldom contain a signature, so the positions where a reader is likely to go wrong are left to luck. For inputs long enough to allow it, also check files whose signature has one byte too little room in front, with and without a usable one ending the file, has exactly enough room, ends the file, or is cut short by the file's end. Inputs must still be checked unchanged.

The target's opening comment states the rule under test. The ICP box's version stands six bytes before the first signature with room for it, the emulator's stands twelve bytes before the end, and nothing is read outside the file. At present `LLVMFuzzerTestOneInput` takes the fuzzer's bytes, writes them to `fw.bin` and checks the answers for that one file. The ICP half of the rule is therefore exercised properly only when those bytes happen to contain a whole signature.

That is a weak spot, because the likely mistakes sit at particular positions. A reader could accept a signature with five bytes in front and reach before the start of the file. It could stop at that signature and never look for a later one, or it could miss a signature that ends exactly at the last byte. It could also compare past the end when the signature is cut short. A fuzzer may find a signature through comparison feedback, but nothing guarantees that it then tries these positions.

I want each sufficiently long input to produce those files itself. The existing checks already work out the expected answer from the bytes, so I can move them unchanged into a helper, `CheckVersions`, that takes any byte vector. The entry point then calls it for the raw input and for each derived file. No expected result has to be written by hand, and an input that already contains a signature further on is still judged correctly.

A custom mutator or a dictionary would be the other way to get signatures into the inputs. Both would only raise the odds, and whether the edges are covered would still depend on the run. Inserting the signature at fixed places makes the coverage follow from the input's length alone. I insert it and do not overwrite input bytes, so all the fuzzer's bytes stay in the file and become the version or the data around it.

The lengths need care. A signature at position 5 needs at least five input bytes, and the cases with enough room need at least six, so shorter inputs are read only as they are. For the five-byte case I also append a second signature at the end, which has room and must be usable unless an earlier usable one comes first. An empty input gives an empty vector, whose data pointer may be null. Adding zero to it and writing zero bytes are both harmless. With a six-byte input, "exactly enough room" and "ends the file" produce the same file, which costs a repeat but does no harm.

Take the eight bytes 01 to 08 as input. Today one file is read: the ICP side finds no signature, and the emulator side must refuse because 8 is below 12. With the new cases, a signature at position 6 makes the ICP version 0x01020304, the file's first four bytes. A signature at the end makes a 14-byte file in which both rules point at byte 2, so both versions are 0x03040506. Dropping the last byte leaves 13 bytes: the ICP class must refuse, while the emulator's version becomes 0x02030405. An input of three bytes gives the same single refused file as before.

The cost is speed. An input of six bytes or more now leads to six written files and six pairs of reads in place of one, so the target runs fewer inputs per second. I accept that, because the files are small rearrangements of the same input and they go straight to the boundaries the target exists to check. If throughput ever matters more, one derived file per input could be chosen from its bytes, but then a failing case would be harder to recognise.

What the run should pin down is that both classes agree with the bytes in every one of these files, and that a sanitizer build sees no read outside them. The unchanged input is still checked first, so existing corpus entries keep their meaning. The opening comment should mention the derived files, since it otherwise suggests that only the fuzzer's own bytes are read.

@@ -1,7 +1,9 @@
 // The boxes' firmware files as the ICP box's and the emulator's command classes read them: the ICP
 // box's version stands six bytes before the first signature with room for it, and the emulator's
 // twelve bytes before the end. Any file gives the version those bytes hold or is refused, and
-// nothing is read outside the file.
+// nothing is read outside the file. Random bytes seldom hold a signature, so an input long enough
+// for it is read again with one put in where a reader may go wrong: with too little room before it,
+// with just enough, at the very end, and cut off by the end.
 #include "FuzzCheck.h"
 #include "IceCmd/CUsbMscIceK210.h"
 #include "Links/CK210OnlineICPCmd.h"
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Writes the bytes as the boxes' firmware file and holds both classes' answers against them.
+void CheckVersions(const std::vector<uint8_t>& file) {
+    const uint8_t* data = file.data();
+    const size_t size = file.size();
     const std::string folder = Folder()->Path();
     {
         std::ofstream out(folder + "/fw.bin", std::ios::binary | std::ios::trunc);
@@ -77,5 +85,35 @@
     } catch (const CUsbMscExcp&) {
         Check(size < 12);
     }
+}
+
+// The bytes with a signature put in before byte `at`, which is at most their count.
+std::vector<uint8_t> WithSignature(std::vector<uint8_t> bytes, size_t at) {
+    Check(at <= bytes.size());
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), std::begin(kSignature), std::end(kSignature));
+    return bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> input(data, data + size);
+    CheckVersions(input);
+
+    if (size >= 5) {
+        // One byte short of room for a version; then the same with a usable signature at the end.
+        const std::vector<uint8_t> early = WithSignature(input, 5);
+        CheckVersions(early);
+        CheckVersions(WithSignature(early, early.size()));
+    }
+    if (size >= 6) {
+        // Just enough room: the version begins at the file's first byte.
+        CheckVersions(WithSignature(input, 6));
+        // The signature ends the file; then the file ends one byte before the signature does.
+        std::vector<uint8_t> last = WithSignature(input, size);
+        CheckVersions(last);
+        last.pop_back();
+        CheckVersions(last);
+    }
     return 0;
 }
